Circle collision shapes go wrong on instances with a negative image scale. When both scales are negative and equal, the physics fixture gets a negative radius. When one axis is mirrored, as with scales -2 and 2, the circle is reported as varying across axes and built unscaled, although a mirrored circle is still a circle. Flipping a sprite is ordinary, so such instances should get a circle of the proper size, with its offset mirrored on the flipped axis and no report. Scales that differ in size should still be reported and built unscaled.

The circle case of CreatePhysicsBody uses one factor, s, for everything. It takes i_imagescalex with its sign, compares it with i_imagescaley, and multiplies the radius and both offsets by the result. That is fine while both scales are positive and equal. A radius, however, is a magnitude, whereas an offset is a position that has to follow the direction of its own axis. One signed number cannot serve both purposes once a scale is negative.

Take m as 0.1, a first point of 4 and 6, and a second point whose x is 16. With scales -2 and -2, the difference between the scales is 0, so nothing is reported and s is -2. The radius becomes 0.1 times -2 times 16, which is -3.2. The offsets become 8 and 12, which is correct for a half turn. So the position is right and the size is not a usable one. I do not know what the physics world does with a negative radius, but it probably gives no sensible contacts.

With scales -2 and 2, the same data goes wrong in another way. The difference is 4, well above the 0.0001 tolerance, so the instance is reported as having a scale that varies across axes and s falls back to 1. The radius is then 1.6 instead of 3.2, and the offsets are -4 and -6. The fixture has half the size it should have, and it sits on the unmirrored side. The message also sends the game's author looking for a stretched sprite that does not exist.

The cause of the second problem is that the comparison includes the signs. What a circle cannot survive is different stretching along the two axes, and that depends on magnitudes only. I therefore compare the absolute values of the scales, with the same 0.0001 tolerance. Scales 2 and 1.5 still differ by 0.5 and are reported, and so are -2 and 1.5. Scales -2 and 2 now match.

The cause of the first problem goes away when the radius uses the absolute value of the factor and each offset keeps a signed factor of its own. For scales -2 and 2 the factors are -2 for x and 2 for y. The radius becomes 3.2, offsetX becomes 8 and offsetY becomes -12. For -2 and -2 the radius is 3.2 as well, and the offsets stay at 8 and 12, as they are today.

I take the y factor as the size of i_imagescalex with the sign of i_imagescaley, through std::copysign, rather than i_imagescaley itself. The present code uses the x scale for both offsets even when the two differ by less than the tolerance. With scales 2 and 2.00005, reading the y scale directly would shift offsetY very slightly for instances that work properly now. Keeping the size from x gives positive scales exactly the results they have today, since the radius also keeps its order of multiplication.

A smaller alternative would be to put std::fabs around the radius where it stands. That repairs the -2 and -2 case but leaves the mirrored one reported and unscaled. Taking the absolute value of s before anything else would be worse, because it would lose the correct offsets that the half turn has now. The sign has to reach the offsets and stay out of the radius, so the calculation needs two factors.

Since this rewrites nearly the whole case, I move it into a function of its own in the anonymous namespace, next to ReportShapeError, with the scale comparison in a small function beside it. The switch then only asks for a circle and returns when none can be made. The point count and point pointer are then needed by the polygon case alone, so they move there. The polygon case already has a comment about mirrored instances and their winding, and its calculation does not change.

The path for corrupt data must behave as before. With fewer than two points, the object is reported with the same message, and creation ends before any fixture is bound. The new function checks the count before it reads either point, and it writes to the fixture only after that check. No points array exists on this path, because the circle case never allocates one, so the early return still leaks nothing.

For scales that really differ in size, both factors become 1, including when one of them is negative. With -2 and 1.5, the example therefore gives a radius of 1.6 and offsets of -4 and -6, just as today. One could argue for keeping the mirroring in that fallback, but the report already says that the scale is unsuitable and the existing rule is to use the shape unscaled. I prefer to leave that rule simple and unchanged.

The units stay as they are. The radius is in metres and the offsets are in pixels, which is what PhysicsFixtureDesc declares, so whoever binds the fixture receives the same kind of values. A scale of 0 on both axes still gives a radius of 0. A scale that is not a number still fails the comparison and so is not reported, because I keep the test as greater than or equal to the tolerance instead of inverting it. The comment at the top of the file should also mention mirroring and the corrupt circle, which ends creation after a report and not quietly.

A test should install a bindPhysicsFixture link that records the description and then try the four sign combinations of scale 2 on an object with an off-centre circle. Each combination should give radius 3.2 with no report, and offsets of 8 or -8 and 12 or -12 according to the sign of each axis. Further cases should pin the report and the unscaled result for 2 and 1.5 and for -2 and 1.5. One more should check that a single point gives the corrupt-data message and no bind call.

@@ -3,7 +3,9 @@
  * RebuildPhysicsBody drops the present body and calls CreatePhysicsBody, which fills a fixture
  * description and hands it to the physics world through the function pointers in g_InstanceLinks.
  * When the sprite, the world or the binding link is absent, creation ends quietly and the
- * instance's body pointer stays as it was.
+ * instance's body pointer stays as it was. The same holds, after a report, for a circle whose
+ * shape data is corrupt.
+ * A negative image scale mirrors the shape on its axis; it never makes a circle's radius negative.
  */
 #include "world/instance/instance_physics.h"
 
@@ -24,6 +26,43 @@
     char text[1024];
     snprintf(text, sizeof(text), format, object->m_pName != nullptr ? object->m_pName : "");
     Error_Show(text, false);
+}
+
+// Whether the scales stretch a shape by different amounts along the two axes. Their signs do not
+// count, because a mirrored circle is still a circle: 2 and 1.5 differ, -2 and 2 do not.
+bool ScalesDifferInSize(float scaleX, float scaleY) {
+    return std::fabs(std::fabs(scaleX) - std::fabs(scaleY)) >= 0.0001f;
+}
+
+// Gives the fixture the circle of the object's shape data, scaled and mirrored by the image scales.
+// False, after a report, when the data holds no circle; the fixture is left alone then.
+bool FillCircle(PhysicsFixtureDesc* fixture, const CObject* object, float scaleX, float scaleY,
+                float pixelToMetre) {
+    // A circle needs two points: the first gives the offset, and the x of the second gives the
+    // radius.
+    if (object->m_pointCount < 2) {
+        ReportShapeError("Corrupt shape data for %s\n", object);
+        return false;
+    }
+    const ObjectShapePoint* p = object->m_pPoints;
+    // One size for both axes, taken from the x scale, but each axis keeps its own sign.
+    float factorX = scaleX;
+    float factorY = std::copysign(scaleX, scaleY);
+    if (ScalesDifferInSize(scaleX, scaleY)) {
+        ReportShapeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                         object);
+        // A circle cannot be stretched, so scales such as 2 and 1.5 are reported and the shape is
+        // used unscaled.
+        factorX = 1.0f;
+        factorY = 1.0f;
+    }
+    fixture->shape = PHYSICS_SHAPE_CIRCLE;
+    // The radius is in metres but the offsets stay in pixels: with pixelToMetre 0.1, scales -2 and
+    // 2, p[1].x 16 and p[0] at 4, 6 the radius is 3.2 and the offsets are 8 and -12.
+    fixture->radius = pixelToMetre * std::fabs(factorX) * p[1].x;
+    fixture->offsetX = -p[0].x * factorX;
+    fixture->offsetY = -p[0].y * factorY;
+    return true;
 }
 
 }  // namespace
@@ -51,11 +90,11 @@
     PhysicsFixtureDesc fixture{};
     fixture.shape = PHYSICS_SHAPE_NONE;
     float* points = nullptr;
-    const int32_t n = object->m_pointCount;
-    const ObjectShapePoint* p = object->m_pPoints;
     switch (object->m_shapeKind) {
         case 1:
         case 2: {
+            const int32_t n = object->m_pointCount;
+            const ObjectShapePoint* p = object->m_pPoints;
             fixture.shape = PHYSICS_SHAPE_POLYGON;
             if (n > 0) points = static_cast<float*>(MM_ALLOC(sizeof(float) * 2 * static_cast<uint32_t>(n)));
             // A mirrored instance lists its points the other way round, so the
@@ -72,29 +111,9 @@
             fixture.points = points;
             break;
         }
-        case 0: {
-            // A circle needs two points: the first gives the offset, and the x of the second gives
-            // the radius.
-            if (n < 2) {
-                ReportShapeError("Corrupt shape data for %s\n", object);
-                return;
-            }
-            float s = i_imagescalex;
-            if (std::fabs(i_imagescalex - i_imagescaley) >= 0.0001f) {
-                ReportShapeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                                 object);
-                // A circle cannot be stretched, so scales such as 2 and 1.5 are reported and the
-                // shape is used unscaled.
-                s = 1.0f;
-            }
-            fixture.shape = PHYSICS_SHAPE_CIRCLE;
-            // The radius is in metres but the offsets stay in pixels: with m 0.1, s 2, p[1].x 16
-            // and p[0].x 4 the radius is 3.2 and offsetX is -8.
-            fixture.radius = m * s * p[1].x;
-            fixture.offsetX = -p[0].x * s;
-            fixture.offsetY = -p[0].y * s;
+        case 0:
+            if (!FillCircle(&fixture, object, i_imagescalex, i_imagescaley, m)) return;
             break;
-        }
         default:
             break;  // the world reports a fixture without a shape
     }
